When a check in the recovery fallback tests fails, the output rarely says why. A failed `mkdir`, `chmod`, `chown` or `lstat` shows only -1 against 0, an unreadable file gives no reason, and the captured notes log is not printed as a matter of course. On failure, the test of the places should print the captured log, if capture had begun, and the state of each candidate folder and of the planted link's target. Those system calls should give their error, and the unplugged-drive test should say what went wrong with the later writes and the mount point. Passing runs should print nothing extra.

These tests depend on file system state in a temporary folder, which is normally gone by the time anyone reads a failure. The output therefore has to carry the evidence itself. At present it mostly carries a comparison of two small values, and I want a failure on a machine I cannot reach to be understandable from its output alone.

The folder preparation in the switch shows the problem most plainly. `QCOMPARE(::mkdir(...), 0)` can only report -1 against 0 when it fails, whether the cause is a missing parent, a name already taken or a lack of permission. The same holds for the `chmod` and `chown` calls beside it and for the `lstat` near the end of the test. The kernel gave the reason in `errno`, and nothing here reads it.

I considered switching these checks to `QVERIFY2` with a message built from `errno`. That relies on the macro evaluating the call before the message, and on nothing in between overwriting `errno`. A small function that takes the call's result as an argument avoids both concerns. The system call has finished before the function body starts, and reading `errno` is the first thing the body does once it knows the result is not 0. It returns an empty text on success, so comparing it with `QString()` is exactly as strict as comparing the result with 0.

As an example, suppose the user folder's name already exists when the `UserFolder::Ours` case runs `mkdir`. The present line reports an actual value of -1 and an expected value of 0. The new line reports an actual text that starts with `mkdir`, goes on with the full path and ends with the system's message, typically "File exists", against an expected empty text. When `mkdir` succeeds, both forms pass without output.

The captured log is the second gap. `NotesLog` puts the previous handler back in its destructor, and the messages it gathered are then lost with the object. While it lives they probably do not reach the normal output either, so a check that does not quote `text()` itself hides the very lines in which the fallback explains its refusals. The destructor is the right place to fix this, because a failing `QCOMPARE` or `QVERIFY` returns from the test function and so always runs it. It asks `QTest::currentTestFailed()` and prints the messages only in that case, or says that there were none.

Order matters in that destructor. Printing has to come after `qInstallMessageHandler(s_previous)`, so that the report goes to the test framework's handler and not through the one being retired. `m_lines` is a member and is still alive in the destructor body, so `text()` can be used there even though `s_lines` is already null. I leave the captured messages as they are and do not prefix them with their severity, since checks that search the log for a multi-line text could break if it was logged in several messages.

The third gap is the state of the places. The folders that matter are the recovery folder, the state folder, the user's own folder and the target of the planted link. I describe all four from a scope guard created as soon as `own` and `elsewhere` are known. One guard covers the preparation as well as the later checks, whereas a message attached to each check would repeat the same text many times and still miss any check someone adds later. Like the log, it stays silent unless the test has failed.

The description uses `lstat`, because a link at the user folder's path must be reported as a link and not as the folder behind it. Entries are listed only for a real folder, and the link's target gets its own line. A place that cannot exist is still worth a line: below the plain file that blocks creation, `lstat` normally fails with "Not a directory", which confirms that the blocker did its job. That path goes through the same error function, so it needs no special case.

The mode is printed in octal on purpose. The check `QCOMPARE(st.st_mode & 07777, mode_t(0700))` compares integers, so a folder left at 0755 is reported as 493 against 448, which few readers translate at a glance. I keep that check untouched, and the report beside it now says mode 0755 together with the owner.

`readAll` returns `<unreadable>` when the file cannot be opened, which rightly keeps a missing file from looking empty. I keep that property and put `QFile::errorString()` inside the brackets, so a missing file and a forbidden one can be told apart. The open has to happen before the error is asked for, so the single conditional expression becomes an early return for success followed by the failure text. The expected contents in the checks near it, such as `kept at exit`, can never equal the bracketed form.

In the unplugged-drive test, `keep` returns an empty path when the text went to the log. `QFileInfo` then resolves the empty path to something unrelated, probably the current directory, and the comparison misleads. Checking first that `kept` is not empty names the real event. The `back` outcome carries an `error` that nobody reads, so I check `written()` with that text. This asks nothing new, since the content comparison after it could not pass on a failed write. The emptiness check on `home` keeps its condition and gains a description of what was found there.

There is no separate test for these messages, because they appear only when a test fails, and forcing a failure would cost more than it proves. What has to hold is that every existing condition stays as strict as before and that a passing or skipped row prints none of the new reports. I would confirm the failure output once by hand, by temporarily breaking an expected value.

@@ -13,12 +13,16 @@
 #include "support/FakeMounts.h"
 #include "support/FolderFault.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,11 @@
         // gone.
         qInstallMessageHandler(s_previous);
         s_lines = nullptr;
+        // A failed check returns from the test function, so this is where the captured messages
+        // can still be told, whichever check it was.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Captured notes log:"
+                              << (m_lines.isEmpty() ? QStringLiteral("(no message)") : text());
     }
     QString text() const { return m_lines.join(QLatin1Char('\n')); }
 
@@ -60,11 +69,43 @@
     QStringList m_lines;
 };
 
+// Why the system call `call` on `path` failed, given its `result`; empty when it succeeded. The
+// call is made as the argument, so errno is still its own here.
+QString failureOf(const char *call, const QString &path, int result)
+{
+    if (result == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is at `path` now, for the output of a failed test: a link is told as a link, not followed.
+QString describe(const QString &path)
+{
+    struct stat st {};
+    const QString failure = failureOf("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st));
+    if (!failure.isEmpty())
+        return failure;
+    QString kind = QStringLiteral("neither folder nor link");
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        kind = QStringLiteral("folder holding [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = QStringLiteral("symbolic link");
+    }
+    return QStringLiteral("%1: mode 0%2, owner %3, %4")
+        .arg(path, QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid), kind);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // "<unreadable>" makes a missing file fail a byte comparison instead of looking empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // "<unreadable: reason>" makes a missing file fail a byte comparison instead of looking empty.
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 QStringList filesIn(const QString &folder)
@@ -161,6 +202,13 @@
 
         // Someone planted the name, or it is left from an earlier run.
         const QString elsewhere = places.filePath(QStringLiteral("elsewhere"));
+        // The temporary folder is gone once the test ends, so a failure tells what each place held.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &place : {RecoveryFolder::path(), RecoveryFallback::stateFolder(), own, elsewhere})
+                qInfo().noquote() << describe(place);
+        });
         // The target for the planted link; it must stay empty whatever happens.
         QVERIFY(QDir().mkpath(elsewhere));
         if (userFolder != UserFolder::BaseCannotBeMade)
@@ -170,26 +218,28 @@
         case UserFolder::BaseCannotBeMade:
             break;
         case UserFolder::Ours:
-            QCOMPARE(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+            QCOMPARE(failureOf("mkdir", own, ::mkdir(QFile::encodeName(own).constData(), 0700)), QString());
             break;
         case UserFolder::SymbolicLink:
             // The target itself gets mode 0700, so only its being reached through a link can make
             // it refused.
-            QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+            QCOMPARE(failureOf("chmod", elsewhere, ::chmod(QFile::encodeName(elsewhere).constData(), 0700)),
+                     QString());
             QVERIFY(QFile::link(elsewhere, own));
             break;
         case UserFolder::OpenToOthers:
-            QCOMPARE(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+            QCOMPARE(failureOf("mkdir", own, ::mkdir(QFile::encodeName(own).constData(), 0700)), QString());
             // Made first as 0700 and then opened to others with 0755, so the check must look at
             // the mode as it is now.
-            QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+            QCOMPARE(failureOf("chmod", own, ::chmod(QFile::encodeName(own).constData(), 0755)), QString());
             break;
         case UserFolder::SomeoneElses:
             if (::geteuid() != 0)
                 QSKIP("Only root can give a folder to another user");
-            QCOMPARE(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+            QCOMPARE(failureOf("mkdir", own, ::mkdir(QFile::encodeName(own).constData(), 0700)), QString());
             // Changing the owner to another user id needs root, hence the skip above.
-            QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
+            QCOMPARE(failureOf("chown", own, ::chown(QFile::encodeName(own).constData(), 65534, 65534)),
+                     QString());
             break;
         }
 
@@ -237,7 +287,7 @@
             struct stat st {};
             // lstat does not follow links, so a link in place of the folder would fail the S_ISDIR
             // check.
-            QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
+            QCOMPARE(failureOf("lstat", own, ::lstat(QFile::encodeName(own).constData(), &st)), QString());
             QVERIFY(S_ISDIR(st.st_mode));
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
             QCOMPARE(st.st_uid, ::geteuid());
@@ -271,14 +321,16 @@
         QCOMPARE(readAll(told.path), QByteArray("told"));
         // keep returns the path where the text was written.
         const QString kept = fallback.keep(QStringLiteral("Plans.md"), "kept at exit");
+        QVERIFY2(!kept.isEmpty(), "the text went to the log, not to a folder");
         QCOMPARE(QFileInfo(kept).absolutePath(), fallback.userFolder());
         QCOMPARE(readAll(kept), QByteArray("kept at exit"));
         // Nothing was made at the mount point left behind.
-        QVERIFY(QDir(home).isEmpty());
+        QVERIFY2(QDir(home).isEmpty(), qPrintable(describe(home)));
 
         // Back, under another number: the recovery folder takes it again.
         mounts.mount(home, 91, 91);
         const RecoveryFolder::Outcome back = fallback.keepInFolder(QStringLiteral("Plans.md"), "back");
+        QVERIFY2(back.written(), qPrintable(back.error));
         // Once home is mounted again, the recovery folder is used again even under the new number.
         QCOMPARE(back.folder, RecoveryFolder::path());
         QCOMPARE(readAll(back.path), QByteArray("back"));
